The Contact and Readout trace lines can give one direction two different numbers, because their angles are rounded as they are printed. An opponent flying a hair west of north traces heading=360, one a hair east heading=0. An enemy dead astern traces as bearing 180 or -180, and one almost dead ahead can trace as -0. The readout's bearing is exposed to the same thing in tenths. Scripted runs check these lines, so each direction should have one number: 0 for north or dead ahead, 180 for dead astern. Every other angle should print as it does today.

The two trace functions hand their angles to snprintf as they are and let the format do the rounding. TraceContact prints bearing and heading with %.0f, and TraceReadout prints its bearing with %.1f. The values are sound before they are printed. GetAttitude gives a heading of 0 to 2 pi, and BearingOffNose ends in std::remainder over a full turn, which yields -180 to 180 degrees. The trouble starts when rounding moves a value onto the far end of its range, where the same direction already has another number.

Take an opponent with a heading of 6.28 radians. That is about 359.82 degrees, and %.0f prints 360. A moment later the aircraft has turned slightly right and its heading is 0.003 radians, which prints 0. The line's stated purpose is to show the opponent's turns, yet here a change of less than half a degree appears as 360 degrees. With the new code the first value also prints 0, so the two lines agree.

The bearing has the same seam behind the tail. A bearing of -3.14 radians is about -179.91 degrees and prints as -180, while the mirrored value on the other side prints as 180. There is a smaller one at the nose: -0.3 degrees prints as -0, because printf keeps the sign of a value that rounds to zero. A script that parses numbers takes -0 for 0, but one that compares text does not. After the change these bearings print as 180, 180 and 0.

Wrapping the angle before it is printed would not help. The heading of 359.82 degrees is already inside its range of 0 to 360, and so is the bearing of -179.91 inside -180 to 180, so wrapping each into its own range again would return both unchanged. The rounding has to come first and the choice of number second. That is why PrintedAngle rounds to the step the format prints and then looks at the result. The format still runs afterwards, but it has nothing left to round.

The rounding must agree with what printf does today, or ordinary angles would shift by a step. std::round takes halves away from zero, whereas printf in the usual rounding mode takes an exact half to the even neighbour: 2.5 prints as 2. std::nearbyint follows the same rule in that mode, so I use it. For the tenths I multiply by 10 in double. A float times 10 fits a double exactly, so the halves are still judged on the true value. A bearing of 87.4 degrees prints 87 before and after.

I considered one function for headings and another for bearings, each with its own range. One is enough, because the three special results do not conflict. A heading never rounds to -180 and a bearing off the nose never rounds to 360, so each rule acts only where it belongs. It also suits ReadoutBearing, whose range I would otherwise have to assume. That value is printed without conversion, so it is probably in degrees, and whether it runs from 0 to 360 or from -180 to 180 still has to be checked where it is computed. Either way the helper gives one number for north or dead ahead and one for dead astern.

With one decimal the readout's seam is narrower but still there. If ReadoutBearing is 359.97, the line shows 360.0 now and will show 0.0. A value of 359.94 stays 359.9, since it rounds to a number that has no twin. I touch only the traced copy; ReadoutBearing itself is left alone because the cockpit probably draws from it.

Some things should stay as they are. Field names, their order and the number of decimals do not change, so whatever reads these lines can keep its pattern. Range, speed, miles and altitude are not angles and have no second number for the same direction, so they keep their plain formats. An angle that is not a number fails every comparison in the helper and still reaches the line as one, which is what a debug trace should show.

A test should place an opponent on headings just either side of north and expect heading=0 from both, then put it just either side of dead astern and expect bearing=180 from both. A slightly negative bearing should print 0 without a sign. One ordinary angle, and one that lies exactly on a half degree, would pin down that the rounding elsewhere is unchanged. A script that waits for the literal text heading=360 or bearing=-180 would have to be adapted, though such a check would already have been depending on which side the angle came from.

@@ -6,6 +6,10 @@
 // without one traces nothing. Beside it the radio readout of the human
 // pilot's plane: the aircraft it names and the bearing, distance and height
 // it shows.
+//
+// A direction has one number in these lines, from whichever side its angle
+// is rounded: north and dead ahead are 0, not 360 or -0, and dead astern is
+// 180, not -180. A script can so compare the angles of two lines.
 
 #include <cmath>
 #include <cstdio>
@@ -49,6 +53,24 @@
   return std::remainder(bearing, 2 * std::numbers::pi_v<float>) * kRadiansToDegrees;
 }
 
+// How finely the lines print their angles: the contact's in whole degrees
+// (%.0f), the readout's in tenths (%.1f).
+constexpr double kContactStepsPerDegree = 1;
+constexpr double kReadoutStepsPerDegree = 10;
+
+// An angle in degrees as a trace line prints it, with one number for one
+// direction. It is rounded here, to the step of its format, because only the
+// rounding brings up the second numbers: 359.6 would print as 360 where 0.4
+// prints as 0, -179.6 as -180 where 179.6 prints as 180, and -0.4 as -0. An
+// exact half goes to the even step, as printf takes it, so every other angle
+// prints as its format alone would print it.
+double PrintedAngle(float degrees, double stepsPerDegree) {
+  const double rounded = std::nearbyint(double(degrees) * stepsPerDegree) / stepsPerDegree;
+  if (rounded == 0 || rounded == 360) return 0;  // -0 equals 0 and loses its sign here
+  if (rounded == -180) return 180;
+  return rounded;
+}
+
 }  // namespace
 
 void TraceContact(const CPlaneObject& plane, int64_t second) {
@@ -58,19 +80,22 @@
   const Vec3 offset = plane_math::Minus(opponent->vPosition, plane.vPosition);
   float roll, pitch, heading;
   opponent->GetAttitude(roll, pitch, heading);
+  const double printedBearing = PrintedAngle(BearingOffNose(plane, offset), kContactStepsPerDegree);
+  const double printedHeading = PrintedAngle(heading * kRadiansToDegrees, kContactStepsPerDegree);
   char line[200];
   std::snprintf(line, sizeof line,
                 "Contact: t=%lld slot=%d side=%d range=%.0f bearing=%.0f heading=%.0f speed=%.0f pass=%llu\n",
                 static_cast<long long>(second), opponent->nPlaneId, opponent->nSide, double(Vec3Length(offset)),
-                double(BearingOffNose(plane, offset)), double(heading * kRadiansToDegrees), double(opponent->fSpeed),
+                printedBearing, printedHeading, double(opponent->fSpeed),
                 static_cast<unsigned long long>(platform::CurrentPass()));
   platform::OutputDebugTrace(line);
 }
 
 void TraceReadout(const CPlaneObject& plane, int64_t second) {
+  const double printedBearing = PrintedAngle(plane.ReadoutBearing, kReadoutStepsPerDegree);
   char line[160];
   std::snprintf(line, sizeof line, "Readout: t=%lld slot=%d bearing=%.1f miles=%.2f altitude=%.0f none=%d pass=%llu\n",
-                static_cast<long long>(second), plane.SelectedPlaneId, double(plane.ReadoutBearing),
+                static_cast<long long>(second), plane.SelectedPlaneId, printedBearing,
                 double(plane.ReadoutMiles), double(plane.ReadoutAltitude), plane.bReadoutNone,
                 static_cast<unsigned long long>(platform::CurrentPass()));
   platform::OutputDebugTrace(line);
